The listening tests say that the input chosen on the Input Device menu goes into the settings file, yet no test saves a choice made on that menu and reads it back. Cover choosing a listed input and returning to the system default, because a lost choice would record from the wrong microphone.

The comment above TheInputDeviceMenuListsTheSystemsInputsAndChoosesOne promises that the choice goes to the device and into the file. That test probably stops at the fake device and the menu captions, so nothing confirms the second half of the promise. If chooseInputDevice handed the id to AudioInputs but did not keep it in the window's ListeningSettings, the program would record correctly until it closed and then forget the choice.

I prefer a separate test to more checks inside the menu test. Saving needs an open settings record, so the test has to call writeSettings and load first, and the menu test is easier to follow without that setup. Its comment then speaks only of the device, and the new test takes over the claim about the file. Saving and reading back happens twice, so a small fixture helper, saveAndRead, does it. It returns the whole ListeningSettingsRead, not just the settings, because a file that cannot be read also yields an empty inputDevice. Without a look at problem, the check for the default input could pass for the wrong reason.

Choosing mnuID1 and saving should give inputDevice "desk" and inputDeviceName "Desk Mic" in the file. Choosing mnuIDdefault afterwards and saving should give an empty inputDevice with an empty problem. The second case matters on its own: the file already holds "desk" by then, so a save that skipped an empty id would leave the old device in place. At present, neither mistake would probably be noticed by a check that starts from the menu.

I make the second choice in a new window that opens the same settings. That is closer to how a user returns to the default input in a later session, and it starts from the saved device instead of whatever the first window still remembers. I leave the device name unchecked for the default input, since an empty id is what makes the program follow the system.

@@ -37,6 +37,12 @@
   void saveAnswered() {
     answer("Yes");
     trigger("mnuSSS");
+  }
+  // Saves as the user does, then reads the file written.
+  ListeningSettingsRead saveAndRead() {
+    saveAnswered();
+    takeBoxes();
+    return readListeningSettings(iniPath());
   }
 
   FakeAudioInputs inputs;
@@ -166,8 +172,28 @@
   EXPECT_EQ(again.settings, ListeningSettings{});
 }
 
+// An input chosen on the menu is saved in the file; choosing the default one clears it there.
+TEST_F(LexbenchListening, TheInputChosenOnTheMenuIsSavedInTheFile) {
+  writeSettings({{Speech_Capture_Time, "3000"}});
+  load();
+  openInputMenu();
+  trigger("mnuID1");
+  const ListeningSettingsRead desk = saveAndRead();
+  EXPECT_EQ(desk.settings.inputDevice, "desk");
+  EXPECT_EQ(desk.settings.inputDeviceName, "Desk Mic");
+
+  window.reset();
+  makeWindow(nullptr, &inputs);
+  load();
+  openInputMenu();
+  trigger("mnuIDdefault");
+  const ListeningSettingsRead cleared = saveAndRead();
+  EXPECT_EQ(cleared.problem, "");
+  EXPECT_EQ(cleared.settings.inputDevice, "");
+}
+
 // The Input Device menu lists the system's inputs afresh each time it opens, the default one
-// marked; the choice goes to the device and into the file.
+// marked; the choice goes to the device.
 TEST_F(LexbenchListening, TheInputDeviceMenuListsTheSystemsInputsAndChoosesOne) {
   openInputMenu();
   EXPECT_EQ(caption("mnuIDdefault"), "System &default input");
